The table of what outside packages change at import names warning categories, signal handlers and exception hooks as "module:attribute" text, and a slip in that form goes into the program as it stands. Such an entry can match nothing, so the package's change would stay in the process unnoticed. Asking for the table should raise a ValueError that gives the importing module and the bad name. Well-formed entries must give the same table as today.

import_changes() builds one function-local static rt::ImportChanges from a braced initializer and returns a reference to it. Nothing looks at the contents on the way. Three of its fields hold an object name as plain text: a filter's category, a handler's handler and a hook's hook. The runtime header gives the form as "module:attribute", looked up in sys.modules when needed. To the compiler these are ordinary strings, so a dot typed in place of the colon builds without complaint.

The consequence is quiet. The table tells the load what to undo, and an entry whose object cannot be found probably just fails to match, which leaves the package's filter or handler in place. The test named in the comment above the includes compares the table with what each package really changes, so it should notice. It has to import the packages to do that, though, and its result would be a mismatch, not the misspelt name.

I want the table to check itself where it is built. A small file-local function, checked(), takes the finished rt::ImportChanges, inspects the three kinds of object name and returns the table. Wrapping the initializer leaves every entry written as it is now, and the static still makes the check run once for a good table. A compile-time check on each literal would catch slips earlier, but every entry would have to be wrapped, and the next one added could easily miss the wrapper.

A name passes when it has exactly one colon with text on both sides. With a category of "builtins:Warning", the table comes out the same before and after. With "builtins.Warning" from a numpy entry, the present code returns the table with that text in it. The new code raises ValueError with "import change of numpy: 'builtins.Warning' is not module:attribute". Also rejected are ":Warning", "builtins:", an empty string and "a:b:c". The colon search can return npos, so that case is tested before any arithmetic on the position.

The check stops at object names on purpose. The registrar in callbacks, such as _install_ipython_exc, is a bare function name that belongs to its maker, and lookups holds a bare module name, so demanding a colon there would reject correct entries. For the error I follow the toolkit's convention that Python exceptions travel as py::error_already_set: the function sets the ValueError and throws. The start-up code calls import_changes() to construct its ProcessHooks, where the GIL should be held because a module is being imported. It still has to be checked that this throw ends there as an ordinary failed import. If the check throws, the static stays uninitialized, so a later call repeats the check and raises again.

Callers keep the same signature and the same reference to a const table. Any test that loads the module pins down that the present names pass. The failing side is harder to reach, because checked() is local to this file and the table is fixed. Misspelling one category in a scratch build and reading the ValueError is enough to confirm it.

@@ -3,13 +3,38 @@
 // it. tests/module/test_import_changes.py imports each package alone in a
 // fresh process and checks that what changes is this, no more and no less.
 #include <csignal>
+#include <string>
 
 #include "tavik/markets/module/startup.hpp"
 
 namespace tavik::markets {
 
+namespace {
+
+// The table as given, once every object it names reads "module:attribute":
+// one colon with text on both sides. A name that does not raises ValueError
+// here, since an entry that finds no object would undo nothing.
+rt::ImportChanges checked(rt::ImportChanges changes) {
+    const auto require_object = [](const std::string& maker, const std::string& name) {
+        const auto colon = name.find(':');
+        if (colon != std::string::npos && colon > 0 && colon + 1 < name.size() &&
+            name.rfind(':') == colon)
+            return;
+        const std::string message =
+            "import change of " + maker + ": '" + name + "' is not module:attribute";
+        PyErr_SetString(PyExc_ValueError, message.c_str());
+        throw py::error_already_set();
+    };
+    for (const auto& filter : changes.filters) require_object(filter.maker, filter.category);
+    for (const auto& handler : changes.handlers) require_object(handler.maker, handler.handler);
+    for (const auto& hook : changes.hooks) require_object(hook.maker, hook.hook);
+    return changes;
+}
+
+}  // namespace
+
 const rt::ImportChanges& import_changes() {
-    static const rt::ImportChanges changes{
+    static const rt::ImportChanges changes = checked(rt::ImportChanges{
         .filters =
             {
                 // Cython's harmless warnings.
@@ -43,7 +68,7 @@
         .callbacks = {{"efinance.shared.tickflow_prompt", "_install_ipython_exc"}},
         // To look for a running shell.
         .lookups = {{"efinance.shared.tickflow_prompt", "IPython"}},
-    };
+    });
     return changes;
 }
 
